When an exploding picture is loaded from a record, its first whole phase still lasts the built-in default of one second, whatever whole-phase range the record stores. The first phase should respect the stored range, so that a loaded picture opens with the timing its author chose.

The constructor sets `phaseDuration` with `DrawRange(wholeMin, wholeMax)`, and at that moment the ranges hold their defaults, which are 1 s at both ends. `ReadBody` then replaces `wholeMin`, `wholeMax`, `burstMin` and `burstMax` through `ReadRangeValue` and goes straight on to `fragmentCount`. The duration that was already drawn is left as it was, so the first phase after loading runs on a value that belongs to the defaults. Later phases are probably right, since they should draw from the ranges as they stand when the phase changes.

The raws are hundredths of a second. If a record stores 500 for both whole ends, `phaseDuration` is 1 after reading today, and it becomes 5 with a fresh draw. If it stores 200 and 400 and the random number is 0.25, today's value is again 1 and the new one is 2.5. The second draw therefore belongs in `ReadBody`, directly after the loop that reads the four ranges, because `wholeMin` and `wholeMax` are final from that point on. The constructor's draw has to stay for a picture that is built without a record, but its comment should say that the draw covers only the defaults.

I considered calling `Clear` at the end of `ReadBody`, but that does more than the problem needs: only the duration is stale, and loading should not have to touch the particles. Redrawing whenever a range parameter changes would also work, but it would alter the length of a running phase each time someone edits a range, which is a different behaviour that nobody needs for this fix.

One side effect is that loading takes one more random number, so any later draws from the same seed shift by one. I still have to check whether a test seeds the generator before loading and relies on that sequence. A new test should read a record with equal whole ends other than 100 and expect exactly that duration before the first step. A second should use unequal ends and check that the duration lies between them. Burst raws that differ from the whole ones would also show that the draw uses the right pair.

@@ -42,7 +42,8 @@
   spinner.speed->value.Configure(10.0f, 0.0f, 100);
   spinner.speed->jitter.SetValue(100);
   spinner.direction.param->Assign(2);
-  // Must follow the SetValue calls above, since it draws from those ranges.
+  // Must follow the SetValue calls above, since it draws from those ranges. It covers a picture made
+  // without a record: the default ranges give 1 s. ReadBody draws again from the ranges it reads.
   phaseDuration = DrawRange(wholeMin, wholeMax);
 }
 
@@ -114,6 +115,11 @@
 
 void QVK_PtclSysPhys_ExplodingPic::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
   for (TimeParam* range : {&wholeMin, &wholeMax, &burstMin, &burstMax}) ReadRangeValue(archive, *range);
+  // The constructor drew the first whole phase from the default ranges, so that duration is stale now:
+  // a record with 500 at both whole ends must open with 5 s, not with the default 1 s. Only the
+  // duration is replaced; the phase and its clock stay as they are.
+  phaseDuration = DrawRange(wholeMin, wholeMax);
+
   archive.stream->ReadUInt(fragmentCount.value);
   ReadJitterPair(archive, fragmentSize);
   ReadJitterPair(archive, fragmentLife);
